A host widget registered through SetExtWidget with an empty name gives a nameless row, even if the widget has an object name. Such a row should take that object name, so that it can be identified, but ignore Qt's internal "qt_" names. Names that the host passes must still win.

SetExtWidget assigns newName to name without looking at it, although the class in the next statement already comes from the widget's meta-object. A host that passes an empty string therefore gets a row with an empty name, even when it has called setObjectName on the widget. The name is what the sheet uses to look up rows, and it is probably also the basis of the default XML tag, so an empty one makes the row hard to address.

The class documentation promises that a missing name is made up, and rows parsed from a description get one from their class and an index. I don't want to copy that scheme here, because SetExtWidget receives no index, and a name built from the class alone would be the same for any two labels. The object name is a better source, since the host chose it for this very widget. A small file-local function can make the decision, which leaves the signature of SetExtWidget unchanged.

With newName empty and a QLabel whose object name is "status", name is "" today and becomes "status". With newName "renamed" and the same label, it is "renamed" both before and after. Some callers pass a null widget, so the function must return the given name before it touches the pointer. Qt uses the "qt_" prefix for internal parts of its own controls, such as "qt_spinbox_lineedit". That says nothing about the row, so an empty name stays empty for such a widget, just as it does for a widget without any object name.

One consequence concerns a record that is set up again with an empty name: if the widget still has an object name from its earlier use, the row takes that name. I think this is preferable to losing the name. Uniqueness is not checked, just as it is not checked here for names passed by the host. Tests should pin down the "status" case, a given name winning over the object name, the "qt_" case, and a null widget with an empty name.

@@ -17,6 +17,23 @@
 #include <QXmlStreamReader>
 
 namespace Orvane {
+
+namespace {
+
+// The name of a host's row: the one that the host gives or, if that is empty, the object name that
+// the widget has already.
+QString nameForExtWidget(const QString& givenName, const QWidget* extWidget)
+{
+    if (!givenName.isEmpty() || !extWidget)
+        return givenName;
+    const QString objectName = extWidget->objectName();
+    // Qt names the inner parts of its own controls "qt_...", which says nothing about the row.
+    if (objectName.startsWith(QLatin1String("qt_")))
+        return givenName;
+    return objectName;
+}
+
+} // namespace
 
 ZorvaWidget::ZorvaWidget(ZorvaSheet* owningSheet)
     : sheet(owningSheet)
@@ -103,7 +120,8 @@
 
 void ZorvaWidget::SetExtWidget(QString newName, QString labelText, QWidget* extWidget)
 {
-    name = newName;
+    // Asked before the old delegate goes: the widget may still bear the name of an earlier use.
+    name = nameForExtWidget(newName, extWidget);
     // The class is taken from the widget's Qt meta-object; a null widget gives an empty class.
     className = extWidget ? QString::fromLatin1(extWidget->metaObject()->className()) : QString();
     headline = false; // whatever the host calls its classes
